A Performance request may name just some of the values, yet a SATA drive is still asked for all of them, and the surplus is dropped afterwards. A request for HostReadCommands alone can therefore wait for SMART attributes that it has no use for, and fail when reading them fails, although the drive tells the command count. A SATA drive should be read only as far as the named values need. If it tells none of them, the answer should still show whether the drive told anything at all or refused. Requests without names, and NVMe drives, should behave as before.

The job treats a SATA drive as if every request wanted everything. addAta takes no notice of the names in the request: it goes through both block totals and both command counts in a fixed order. Only after that does report call keepRequested, which throws away what was not asked for. The result is trimmed, but the work on the drive is not.

That matters because the values do not all come from one place. The command counts come from the General Statistics page alone, through findStatistic. The block totals go through totalBlocks, which also takes a SMART attribute identifier for drives whose statistics lack the total. A missing total therefore probably leads to a second read from the drive, even for a user who wants only a command count.

The extra read is not just slow. AtaReadings keeps a refusal for later but throws anything else straight on, for example when the drive can't be reached. In addAta the totals come before the counts, so such an exception leaves the function before HostReadCommands is looked up. The user then loses a value that the drive was ready to give, because of one that nobody wanted.

Take a request that names HostReadCommands, and a drive whose page holds 5000 for NumberOfReadCommands but no valid LogicalSectorsRead. Today addBlocks runs first for TotalLBAsRead, finds no statistic and turns to the SMART attributes. If that read throws, the report fails. If it succeeds, the user gets 5000 after a wasted read. With the names taken into account, only NumberOfReadCommands is looked up, and the answer is 5000 in both situations.

AtaReadings already reads each source when it is first asked for, and it is meant for jobs of which a user may want only some values. So the missing part is in this job: it has to decide which values to ask for. I don't need a new way of reading, only a test on the names before each value.

The names come from requestedNames, which DriveJob already offers and which returns nothing when the request wants all. I pass them from report into addAta, and isRequested treats an empty list as a request for every value. A request without names therefore goes through the same four values in the same order as today.

The comparison has to agree with keepRequested, which ignores case. If I compared exactly, a request for "hostreadcommands" next to "TotalLBAsRead" would skip the count, and keepRequested would then report it as not found although the drive has it. isRequested therefore compares letter by letter through std::tolower, with unsigned char parameters so that a byte outside ASCII is no undefined argument. std::equal gets both ends of both texts, so a name that is merely a prefix does not match.

The delicate part is explainNothing. It throws the first refusal if the drive's object shows nothing, and today it judges an object that holds everything the drive tells. If I simply skipped the unnamed values, the object would be empty more often. A drive without the statistics page but with SMART totals would then answer a request for HostReadCommands with a refusal, where today it answers "Property not found".

The opposite mistake is possible too. A SATA drive has no ControllerBusyTime among its values, so a request for that name alone would read nothing, note no refusal and report "Property not found", even for a drive that refuses everything. Today that drive's refusal reaches the user. I want to keep both outcomes, because they tell the user different things.

So when none of the named values is there, addAta goes on to the others, and stops at the first one that the drive tells. One value is enough to prove that the drive is not silent. explainNothing then judges as it does now, and keepRequested removes the stand-in and writes "Property not found" for the named value. For the drive with SMART totals only, the search ends at TotalLBAsRead if the drive tells it, and TotalLBAsWritten is not asked for. If the drive tells nothing at all, every value has been tried and the first refusal is thrown.

To go over the values twice, I need them as data rather than as four calls. A small struct, AtaValue, holds the descriptor, the statistic and an optional SMART attribute identifier, and ataValues lists the four rows. The alternative is to put a condition in front of each of the four calls, but the second round would then repeat all of them with the condition reversed. With rows, both rounds share one function, addAtaValue, which says whether the drive told the value.

The two kinds of value must keep their form. Totals are written with put, and command counts with addCount, whose decimal text differs from the catalogue's hexadecimal type. The presence of attributeId separates them: only block totals have a SMART attribute to fall back on. A value that the drive doesn't tell is still left out of the object.

I leave addNvme alone. All five NVMe values come from the one SMART / Health page, so leaving some out would save no command, and a failure to read that page concerns each of them equally. keepRequested stays at the end of report for both kinds of drive, because it still sets the order and fills in what is missing. The comment above it and the one at the top of the source need to say that a SATA drive is now asked by name.

Tests should first pin down the case that motivates this: a request for HostReadCommands on a SATA drive whose SMART read throws, with the count expected in the answer and no SMART read made. A second should use lower-case names. Two more should cover a named value that is absent: "Property not found" when the drive tells some other value, and the refusal when it tells none. A request without names should still give all the values in their present order.

@@ -3,6 +3,8 @@
  * from its SMART / Health log. A SATA drive's come from the General Statistics page, or else from
  * SMART attributes 241 and 242. Totals kept in byte-based units are turned into the drive's
  * logical blocks, and keepRequested then cuts the object down to the names the request gave.
+ * A SATA drive keeps its values in several places, so it is asked for the named ones first, and
+ * for others only if it tells none of those.
  */
 #include "interfaces/orveli/jobs/PerformanceJob.h"
 
@@ -17,9 +19,12 @@
 #include "protocols/nvme/Structures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvel::interfaces::orveli::jobs {
 
@@ -75,6 +80,21 @@
     drive.addValue(descriptor.getName(), protocols::toText(count));
 }
 
+using Names = std::vector<std::string>;
+
+/// Whether the request names the value, or names nothing and so wants all. The case of a name
+/// doesn't matter, as it doesn't to keepRequested.
+bool isRequested(const Names& names, const Attribute& descriptor) {
+    const std::string& wanted = descriptor.getName();
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const auto isWanted = [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    };
+    return names.empty() || std::any_of(names.begin(), names.end(), isWanted);
+}
+
 // NVMe.
 
 void addNvme(Device& device, XmlObject& drive) {
@@ -98,6 +118,25 @@
 }
 
 // SATA.
+
+/// A value of the object, and where a SATA drive keeps it.
+struct AtaValue {
+    Attribute descriptor;
+    Field statistic;  ///< of the General Statistics page
+    /// The SMART attribute to fall back on. Totals in blocks have one, counts of commands don't.
+    std::optional<std::uint8_t> attributeId;
+};
+
+/// In the order in which the object shows them if the request names none.
+std::vector<AtaValue> ataValues() {
+    namespace general = ata::general_statistics;
+    return {
+        {performance::TotalLBAsRead(), general::LogicalSectorsRead, TOTAL_HOST_READS},
+        {performance::TotalLBAsWritten(), general::LogicalSectorsWritten, TOTAL_HOST_WRITES},
+        {totals::HostReadCommands(), general::NumberOfReadCommands, std::nullopt},
+        {totals::HostWriteCommands(), general::NumberOfWriteCommands, std::nullopt},
+    };
+}
 
 /// By the statistics, which count blocks, or else by the SMART attribute.
 std::optional<std::uint64_t> totalBlocks(const Device& device, AtaReadings& readings,
@@ -111,23 +150,34 @@
     return blocksOf(device, attribute->raw, SMART_UNIT);
 }
 
-void addAta(Device& device, XmlObject& drive) {
-    namespace general = ata::general_statistics;
+/// False if the drive doesn't tell the value, which is then left out of the object.
+bool addAtaValue(const Device& device, AtaReadings& readings, const AtaValue& value,
+                 XmlObject& drive) {
+    if (value.attributeId) {
+        const auto blocks = totalBlocks(device, readings, value.statistic, *value.attributeId);
+        if (blocks) put(drive, value.descriptor, *blocks);
+        return blocks.has_value();
+    }
+    const auto count = readings.findStatistic(ata::statistics_page::GENERAL, value.statistic);
+    if (count) addCount(drive, value.descriptor, *count);
+    return count.has_value();
+}
+
+void addAta(Device& device, const Names& names, XmlObject& drive) {
     AtaReadings readings(device);
-    const auto addBlocks = [&](const Attribute& descriptor, const Field& statistic,
-                               std::uint8_t attributeId) {
-        // A total that neither source gives is left out of the object.
-        if (const auto blocks = totalBlocks(device, readings, statistic, attributeId))
-            put(drive, descriptor, *blocks);
-    };
-    const auto addCommands = [&](const Attribute& descriptor, const Field& statistic) {
-        if (const auto count = readings.findStatistic(ata::statistics_page::GENERAL, statistic))
-            addCount(drive, descriptor, *count);
-    };
-    addBlocks(performance::TotalLBAsRead(), general::LogicalSectorsRead, TOTAL_HOST_READS);
-    addBlocks(performance::TotalLBAsWritten(), general::LogicalSectorsWritten, TOTAL_HOST_WRITES);
-    addCommands(totals::HostReadCommands(), general::NumberOfReadCommands);
-    addCommands(totals::HostWriteCommands(), general::NumberOfWriteCommands);
+    const std::vector<AtaValue> values = ataValues();
+    bool found = false;
+    for (const AtaValue& value : values) {
+        if (!isRequested(names, value.descriptor)) continue;
+        if (addAtaValue(device, readings, value, drive)) found = true;
+    }
+    // Without any of the named values, one of the others still shows that the drive tells
+    // something, so that explainNothing throws a refusal only for a drive that tells nothing.
+    for (const AtaValue& value : values) {
+        if (found) break;
+        if (!isRequested(names, value.descriptor))
+            found = addAtaValue(device, readings, value, drive);
+    }
     readings.explainNothing(drive);
 }
 
@@ -148,9 +198,10 @@
     if (isNvme(device)) {
         addNvme(device, drive);
     } else {
-        addAta(device, drive);
-    }
-    // Trimming comes after all values are added, so it works the same for both kinds of drive.
+        addAta(device, requestedNames(), drive);
+    }
+    // Either kind of drive may have put in more than the request names. Trimming also sets the
+    // order and marks the named values that are missing.
     keepRequested(drive);
     return {};
 }
